The tests do not cover the rule that a drop long after the last registration starts the pauses small again. If that rule broke, an item that its panel had kept for a long time could wait up to a minute before coming back after one later drop, and no test would notice. Pin the rule down, including that the count of drops in a row starts afresh.

StatusNotifierItem passes its registration times on to WatcherRegistration, whose Times structure has a keptFor member next to firstPause and maxPause. Its comment says that a drop this long after the last registration starts the pauses small again, and the default is 60 seconds. The growing-pauses test reads the announced pauses from the item's log, and its name covers growth only. The opposite direction needs its own case, because an item whose count of drops is not reset would keep a long pause for the rest of the session.

The new case sets firstPause to 200 ms and keptFor to 2 s, then has the fake watcher drop the item four times, each time right after it was registered. The first three drops in a row wait firstPause and the fourth doubles it, so the log announces 200, 200, 200 and 400. The test then runs the event loop for 2200 ms while the watcher still lists the item, and drops it twice more. If the count starts afresh, both drops announce 200. If the count carried on, they would announce 800 and 1600, since maxPause stays at its default of 60 seconds and caps neither value. I use two late drops because a single one could not tell a real restart from one short pause followed by further doubling.

I check the announced numbers rather than the measured delays. The announced pause is what the item chose, while the time until the next registration also depends on how busy the machine is. The lambda that picks these numbers out of the log with a regular expression sits inside the growing-pauses test, so I move it into a small helper, pausesInto, which both tests use. Copying the expression would leave two places to update when the log text changes. The helper captures the vector by reference, so each test has to declare announced before the item, which keeps the vector alive longer than the log function.

The timing needs some margin in both directions. The four quick drops must each reach the item less than 2 s after its last registration, and the test drops the item as soon as it sees the new registration, so a loaded machine has almost the full 2 s to spare. The quiet stretch only has to exceed keptFor, and load can only lengthen it. With a much shorter keptFor, a slow run could take a quick drop for a late one. The price is a few seconds of extra test time, which I accept.

The test should also show that the quiet stretch really is quiet. After it, the watcher must have seen exactly five registrations: the first one and one after each of the four drops. A further registration during that time would move the moment from which keptFor is counted, and the final expectation would then be about something else. The checks at 50 ms and 100 ms both fall within the stretch and should find the item listed. The growing-pauses test still collects the same numbers through the same expression, so its expectations need no change.

@@ -500,14 +500,19 @@
     }
 }
 
-TEST(StatusItem, RegistersAgainWhenTheWatcherDropsItWithGrowingPauses) {
-    // The pause each drop announces in the log: what the item chose, whatever the load.
-    std::vector<int> announced;
-    sni::StatusNotifierItem item(QDBusConnection::sessionBus(), [&](const QString& line) {
+// A log for the item that collects the pause each drop announces: what the item chose,
+// whatever the load.
+std::function<void(const QString&)> pausesInto(std::vector<int>& announced) {
+    return [&announced](const QString& line) {
         static const QRegularExpression pause("registering it again in (\\d+) ms");
         if (const auto match = pause.match(line); match.hasMatch())
             announced.push_back(match.captured(1).toInt());
-    });
+    };
+}
+
+TEST(StatusItem, RegistersAgainWhenTheWatcherDropsItWithGrowingPauses) {
+    std::vector<int> announced;
+    sni::StatusNotifierItem item(QDBusConnection::sessionBus(), pausesInto(announced));
     sni::StatusNotifierItem::RegistrationTimes times;
     times.checks = {50ms, 100ms};
     times.firstPause = 200ms;
@@ -542,6 +547,38 @@
     // the machine's load, not the item's choice.
     for (std::size_t i = 0; i < pauses.size(); ++i)
         EXPECT_THAT(pauses[i], Ge(announced.at(i) * 95 / 100)) << "drop " << i;
+}
+
+TEST(StatusItem, StartsThePausesSmallAgainOnceTheWatcherHasKeptIt) {
+    std::vector<int> announced;
+    sni::StatusNotifierItem item(QDBusConnection::sessionBus(), pausesInto(announced));
+    sni::StatusNotifierItem::RegistrationTimes times;
+    times.checks = {50ms, 100ms};
+    times.firstPause = 200ms;
+    times.keptFor = 2s;
+    item.setRegistrationTimes(times);
+    FakeWatcher watcher("panel-keeps");
+    watcher.pathSeparator = "@";
+    ASSERT_TRUE(item.start());
+    ASSERT_TRUE(spinUntil([&] { return watcher.registered.size() == 1; }));
+    const auto comesBackAfterDrops = [&](int drops) {
+        for (int i = 0; i < drops; ++i) {
+            const auto before = watcher.registered.size();
+            watcher.drop(true);
+            if (!spinUntil([&] { return watcher.registered.size() > before; }))
+                return false;
+        }
+        return true;
+    };
+
+    ASSERT_TRUE(comesBackAfterDrops(4));
+    ASSERT_THAT(announced, ElementsAre(200, 200, 200, 400));
+    // Kept for longer than keptFor: the next drop is the first of a new row, where
+    // doubling on would have made 800 and 1600.
+    spinUntil([] { return false; }, 2200ms);
+    ASSERT_EQ(watcher.registered.size(), 5) << "registered while listed";
+    ASSERT_TRUE(comesBackAfterDrops(2));
+    EXPECT_THAT(announced, ElementsAre(200, 200, 200, 400, 200, 200));
 }
 
 // A first registration the watcher answers late, never or with an error: the item
